The live batch tests handle the recorder's space question inconsistently. One test locks the recorder's mutex itself to see whether the question has come, and two tests spell out nearly the same field-by-field checks of the shortfall. Please give the recorder one way to tell whether the question came and one way to check it, with no check lost, so the tests read as scenarios.

The recorder is filled by the batch's worker threads, so the test thread has to take its mutex to read it while the batch runs. `started()` and `told_count()` already do this inside the recorder. The space question is the exception: the test that waits for it opens a multi-line lambda, locks `recorder.mutex` by hand and reads `asked.has_value()`. Anyone writing another wait on the question has to remember that lock, and forgetting it would be a data race that the compiler does not report.

The second repetition is in what follows the join. Both tests assert that `asked` holds a value and then compare `planned`, `total`, `started` and `free_bytes` one by one. The test of a declined or accepted question also compares `estimated_bytes`. Apart from that estimate, the two blocks differ only in their numbers and the order of the checks, so I want those numbers in one place per test and the comparisons in the recorder.

I add `was_asked()` in the same form as `told_count()`, and `expect_asked()`, which takes an expected `batch::Shortfall`. Four bare integers as parameters would be shorter to declare, but a call such as 3, 3, 0, 10 is easy to get wrong and hard to read. The struct with designated initializers keeps each number beside its field name, and the file already depends on C++20 through `std::jthread`. `batch::Shortfall` declares no equality operator, and a single comparison would not say which field is wrong anyway, so the helper compares field by field. The estimate needs care: the head-start test does not state one today. I therefore let an expected estimate of 0 mean that it is not compared, and say so in the comment. The other test passes `2 * one`, so its estimate is still checked.

With the head-start test's disk of 10 bytes, the present lines expect `planned` 3, `total` 3, `started` 0 and `free_bytes` 10, and the new call expects the same four values. In the other test, if `one` were 1000, both forms would expect an estimate of 2000, a free space of 1999, `planned` 2, `total` 3 and `started` 1. If `started` came back as 2, either form would fail on that field alone and print both values.

One detail changes on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a question that never came no longer ends the test at that point. The test still fails, and it is safe to continue, because the helper returns before it dereferences `asked` and the checks after it read only the updates, the summary and the output folder. The helper holds the lock while it compares, which cannot deadlock since nothing in it calls another locking member. A failed field is now reported at the helper's line, but each test calls the helper once, so the test's name still identifies the scenario. These tests are themselves the coverage, so no new case is needed.

@@ -61,6 +61,21 @@
         return std::any_of(updates.begin(), updates.end(), [index](const auto& update) {
             return update.index == index && update.state == batch::State::converting;
         });
+    }
+    bool was_asked() {
+        std::lock_guard lock(mutex);
+        return asked.has_value();
+    }
+    // Checks that the space question came and what it told; an expected estimate of 0 is one the
+    // test does not know, and is not compared.
+    void expect_asked(const batch::Shortfall& expected) {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(asked.has_value()) << "the space question never came";
+        if (expected.estimated_bytes > 0) EXPECT_EQ(asked->estimated_bytes, expected.estimated_bytes);
+        EXPECT_EQ(asked->free_bytes, expected.free_bytes);
+        EXPECT_EQ(asked->planned, expected.planned);
+        EXPECT_EQ(asked->total, expected.total);
+        EXPECT_EQ(asked->started, expected.started);
     }
     size_t told_count() {
         std::lock_guard lock(mutex);
@@ -128,11 +143,7 @@
     probe.let_everything_through();
     runner.join();
     EXPECT_EQ(recorder.updates_before_last_told, 0u) << "an item started before the plan ended";
-    ASSERT_TRUE(recorder.asked.has_value());
-    EXPECT_EQ(recorder.asked->planned, 3u);
-    EXPECT_EQ(recorder.asked->total, 3u);
-    EXPECT_EQ(recorder.asked->started, 0u);
-    EXPECT_EQ(recorder.asked->free_bytes, 10u);
+    recorder.expect_asked({.free_bytes = 10, .planned = 3, .total = 3, .started = 0});
     EXPECT_TRUE(recorder.updated_items().empty());
     EXPECT_EQ(summary.converted + summary.failed + summary.cancelled + summary.skipped, 0u);
     EXPECT_TRUE(fs::is_empty("out"));
@@ -166,21 +177,12 @@
     std::jthread runner([&] { summary = batch::plan_and_run(items_, options_, live); });
     ASSERT_TRUE(eventually([&] { return recorder.started(0); }, std::chrono::seconds(120)));
     probe.let_through("b.mp4");
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(recorder.mutex);
-            return recorder.asked.has_value();
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(eventually([&] { return recorder.was_asked(); }, std::chrono::seconds(120)));
     if (GetParam().go_on) probe.let_everything_through();
     runner.join();
 
-    ASSERT_TRUE(recorder.asked.has_value());
-    EXPECT_EQ(recorder.asked->estimated_bytes, 2 * one);
-    EXPECT_EQ(recorder.asked->free_bytes, 2 * one - 1);
-    EXPECT_EQ(recorder.asked->planned, 2u);
-    EXPECT_EQ(recorder.asked->total, 3u);
-    EXPECT_EQ(recorder.asked->started, 1u);
+    recorder.expect_asked({.estimated_bytes = 2 * one, .free_bytes = 2 * one - 1,
+                           .planned = 2, .total = 3, .started = 1});
     if (GetParam().go_on) {
         EXPECT_EQ(summary.converted, 3u);
     } else {
